The kill test only exercises the program INI. WriteFileAtomically, which promises that a killed process cannot tear any file, is never tested on its own with content that is not INI text. The test also accepts a writer whose writes have no effect: if the file never changes, it counts no torn files and passes.

Please cover killed rewrites of arbitrary binary content as well. The test should fail when the file never changes across the kills, or when a writer has ended before its kill. It should also check that clearing stale temp files leaves a running writer's file alone.

The test starts itself as a child that rewrites the INI without pause, kills it after a random delay, and compares the file with the two contents the child alternates between. The child goes through ReplaceProgramIniContent, so every round covers the INI store and the file replacement together. That is a good test of the INI, but the promise in atomicfile.h is wider: a whole-file rewrite that a crash cannot tear, for any QByteArray. Nothing here checks that promise for content that is not Windows-1252 text with CR LF line ends.

There is a second weakness in the final verdict. The loop counts torn, interrupted and changes, but only torn is compared with anything. The other two counters go into the qInfo line, where nobody is forced to look at them.

That matters because the INI child has no way to report a failure. Its message box hook answers 0 to everything, and ReplaceProgramIniContent returns void. Suppose every write fails because the folder refuses new files. The child still prints WRITING and keeps looping, and the parent finds expected[0] after each of the 200 kills. Under the present lines torn is 0, changes is 0 and the test passes, although no rewrite has ever taken place.

For that same input, a check that changes is greater than 0 makes the test fail. I consider this check safe against chance. The child starts with the content the file does not hold, so its first write changes the file, and only an odd number of further writes before the kill hides that change. It would have to happen on every one of 200 random delays, or 100 for the second writer, for a working program to fail. I do not assert interrupted in the same way, because whether a kill falls inside the life of a temp file depends on how fast the disk is.

For the binary case I want a second kind of child that calls WriteFileAtomically and nothing else. The function returns a bool, so this child can do what the INI child cannot: it ends with exit code 1 as soon as a write fails. It reads the file first and begins with the other content, following the INI child, so that its first write also changes the file.

The two binary contents have to make any mixture visible. I make them 200000 and 140000 bytes long and let each byte follow from its offset, shifted by 128 for the second content. At offset 0 they hold 0 and 128, and at offset 200 they hold 200 and 72, so they differ at every offset they share. If the shorter content were written over the longer one in place, the file would keep 200000 bytes but start with 128, and it would match neither. The pattern also contains zero bytes and lone CR and LF values, which a detour through text handling would be likely to damage.

I make this a second data row of the existing test rather than a copy of it. The loop, the delay, the kill and the verdict are the same for both writers, and two copies would drift apart. The row carries a flag for the writer and the number of kills. The INI keeps its 200 kills, and the binary writer gets 100, because each kill costs a process start and the file replacement is probably already exercised by the INI row.

The parse check needs care. The present condition also counts a file as torn when IniStore does not reproduce its bytes. For binary content that comparison means nothing, since the store works on sections and lines and would hardly return the same bytes. I therefore apply the parse and the comparison only to the INI row, where they stay exactly as strict as today. The comparison with the two expected contents applies to both rows.

The temp files deserve a stricter look as well. RemoveStaleTempFiles is documented to remove only files that no running process is still writing, and the present test calls the clean-up only after the child is dead. Calling it once just before the kill, while the writer is at work, pins down the other half: it must return 0. The random delay places that call at a different point of the rewrite in each round. If the function did take the file away from under the binary writer, the rename would probably fail and the child would end on its own.

After the kill the INI row keeps calling RemoveStaleIniTempFiles, because that is the function the start-up uses. The binary row calls RemoveStaleTempFiles on the folder and compares its return value with the number of temp files found just before. In both rows the folder must then hold no temp files, as it must today.

A child that can end by itself makes the kill more delicate. Once QProcess has noticed the end of a child, processId() returns 0, and ::kill with pid 0 signals the whole process group, which includes the test itself. I therefore compare child.state() with QProcess::Running right before the kill. A child that has ended without QProcess noticing still has its old pid at that point, and waitForFinished then reports a normal exit. Requiring QProcess::CrashExit after the wait catches that case, so both ways of ending early are covered.

The loop that waits for the WRITING line needs the same thought. If a child ends before it prints anything, waitForReadyRead returns at once and the loop spins until its 10000 ms deadline. The INI child hardly ever does this, but the binary child does whenever its first write fails. Leaving the loop when the process is no longer running lets the comparison of the line fail immediately. A child that printed the line and then ended still passes through canReadLine first, and the state check before the kill deals with it.

To tell the children apart I use a second environment variable that carries the path, just as the existing one does, and main checks it in the same manner. The existing variable keeps its name and meaning. Both children print the same WRITING line, so I move those two stdio calls into one small function, which keeps the marker in a single place on the child's side.

What this still does not detect is an INI child where only some writes fail, because that child continues silently. I could make the message box hook end the process, but whether ReplaceProgramIniContent shows a box for each failed flush would first have to be checked, and a box for some harmless reason would then break the test. The check on changes covers the case where nothing is written at all, and the binary row reports any single failed write that happens before the kill. All checks that exist today stay in force for the INI row.

@@ -1,6 +1,7 @@
 // A program killed while it rewrites the program INI must leave the old or the new file,
 // never a torn one. The test runs itself as a child that rewrites the INI without pause and
-// kills it with SIGKILL at random moments.
+// kills it with SIGKILL at random moments. The child writes either the program INI or, with
+// WriteFileAtomically alone, a file of arbitrary bytes.
 #include "runtime/atomicfile.h"
 #include "runtime/hooks.h"
 #include "runtime/inistore.h"
@@ -20,7 +21,9 @@
 using namespace runtime;
 
 namespace {
+// Each holds the path of the file to write and selects the kind of child.
 const char ChildVariable[] = "VRT_INICRASH_CHILD";
+const char RawChildVariable[] = "VRT_INICRASH_RAWCHILD";
 
 // Two contents of different length (about the size of a real INI), so that any mix of
 // them is seen.
@@ -53,6 +56,39 @@
     return storeOf(variant).toBytes();
 }
 
+// Two contents that are no text: every byte value, zero included. They differ in length and
+// at each common offset, so that any mix of them is seen.
+QByteArray rawBytes(int variant)
+{
+    QByteArray bytes(variant == 0 ? 200000 : 140000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i + 128 * variant) % 256);
+    return bytes;
+}
+
+// Tells the parent that the first write is done.
+void announceWriting()
+{
+    std::fputs("WRITING\n", stdout);
+    std::fflush(stdout);
+}
+
+// Unlike the INI child, this one ends when a write fails.
+int rawChildMain(const QString &path)
+{
+    const QByteArray variants[2] = {rawBytes(0), rawBytes(1)};
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return 1;
+    int next = f.readAll() == variants[0] ? 1 : 0;
+    f.close();
+    if (!WriteFileAtomically(path, variants[next])) return 1;
+    announceWriting();
+    do {
+        next = 1 - next;
+    } while (WriteFileAtomically(path, variants[next]));
+    return 1;
+}
+
 int childMain(const QString &iniPath)
 {
     SetMessageBoxHook([](const QString &, const QString &, const QStringList &) { return 0; });
@@ -61,8 +97,7 @@
     // Start with the content the file does not hold, so that every write reaches the disk.
     int next = ProgramIniContentLines() == storeLines(0) ? 1 : 0;
     ReplaceProgramIniContent(variants[next]);
-    std::fputs("WRITING\n", stdout);
-    std::fflush(stdout);
+    announceWriting();
     for (;;) {
         next = 1 - next;
         ReplaceProgramIniContent(variants[next]);
@@ -81,14 +116,27 @@
     Q_OBJECT
 
 private slots:
+    void killedWriterLeavesOldOrNewFile_data()
+    {
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<int>("kills");
+
+        QTest::newRow("program INI") << false << 200;
+        QTest::newRow("raw bytes") << true << 100;
+    }
+
     void killedWriterLeavesOldOrNewFile()
     {
+        QFETCH(bool, raw);
+        QFETCH(int, kills);
         QTemporaryDir tmp;
         QVERIFY(tmp.isValid());
         const QString iniPath = tmp.filePath(QStringLiteral("TALVEK.INI"));
-        const QByteArray expected[2] = {bytesOf(0), bytesOf(1)};
+        const QString path = raw ? tmp.filePath(QStringLiteral("raw.bin")) : iniPath;
+        const QByteArray expected[2] = {raw ? rawBytes(0) : bytesOf(0),
+                                        raw ? rawBytes(1) : bytesOf(1)};
         {
-            QFile f(iniPath);
+            QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(expected[0]);
         }
@@ -96,43 +144,57 @@
 
         const quint32 seed = QRandomGenerator::global()->generate();
         QRandomGenerator rng(seed);
-        constexpr int Kills = 200;
         int torn = 0, interrupted = 0, changes = 0;
         QByteArray last = expected[0];
-        for (int i = 0; i < Kills; ++i) {
+        for (int i = 0; i < kills; ++i) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QLatin1String(ChildVariable), iniPath);
+            env.insert(QLatin1String(raw ? RawChildVariable : ChildVariable), path);
             child.setProcessEnvironment(env);
             child.start(QCoreApplication::applicationFilePath(), {});
             QVERIFY2(child.waitForStarted(10000), qPrintable(child.errorString()));
             const QDeadlineTimer deadline(10000);
-            while (!child.canReadLine() && !deadline.hasExpired())
+            while (!child.canReadLine() && child.state() != QProcess::NotRunning
+                   && !deadline.hasExpired())
                 child.waitForReadyRead(int(deadline.remainingTime()));
             QCOMPARE(child.readLine(), QByteArray("WRITING\n"));
 
             // The writer runs on; the delay only picks the moment of the kill.
             QThread::usleep(rng.bounded(20000));
+            // The temp file of a running writer is not stale.
+            QCOMPARE(RemoveStaleTempFiles(tmp.path()), 0);
+            // The pid of an ended child reads 0, which would kill our own process group.
+            QCOMPARE(child.state(), QProcess::Running);
             ::kill(pid_t(child.processId()), SIGKILL);
             QVERIFY(child.waitForFinished(10000));
-
-            QFile f(iniPath);
+            // A normal exit means that the writer gave up before the kill.
+            QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+
+            QFile f(path);
             QVERIFY(f.open(QIODevice::ReadOnly));
             const QByteArray now = f.readAll();
             IniStore parsed;
-            parsed.loadBytes(now);
-            if ((now != expected[0] && now != expected[1]) || parsed.toBytes() != now) ++torn;
+            if (!raw) parsed.loadBytes(now);
+            if ((now != expected[0] && now != expected[1]) || (!raw && parsed.toBytes() != now))
+                ++torn;
             if (now != last) ++changes;
             last = now;
 
-            if (!tempFiles(tmp.path()).isEmpty()) ++interrupted;
-            RemoveStaleIniTempFiles();
+            const QStringList left = tempFiles(tmp.path());
+            if (!left.isEmpty()) ++interrupted;
+            if (raw) {
+                QCOMPARE(RemoveStaleTempFiles(tmp.path()), int(left.size()));
+            } else {
+                RemoveStaleIniTempFiles();
+            }
             QCOMPARE(tempFiles(tmp.path()), QStringList());
         }
         qInfo("seed %u: %d kills, %d torn files, %d kills left a temp file (removed), "
               "%d times the file changed between kills",
-              seed, Kills, torn, interrupted, changes);
+              seed, kills, torn, interrupted, changes);
         QCOMPARE(torn, 0);
+        // A writer whose writes all fail leaves no torn file either.
+        QVERIFY(changes > 0);
     }
 };
 
@@ -140,6 +202,8 @@
 {
     if (qEnvironmentVariableIsSet(ChildVariable))
         return childMain(qEnvironmentVariable(ChildVariable));
+    if (qEnvironmentVariableIsSet(RawChildVariable))
+        return rawChildMain(qEnvironmentVariable(RawChildVariable));
     QCoreApplication app(argc, argv);
     TstIniCrash test;
     QTEST_SET_MAIN_SOURCE_PATH
